The settings page keeps its account dialogs open when the account they were opened for goes away. If the session ends or passes to another user while the sign-out confirmation or the account-cancellation dialog is showing, the question stays on screen, and a late confirmation acts on a session the user was never asked about. These two dialogs should close as unconfirmed when that happens, with a short info toast saying that the open action was cancelled. A cancellation already being submitted must be left to finish, and the reset confirmation, which needs no account, must stay open.

The constructor listens to `authSessionViewProvider` with a lambda that receives the previous and the next session view, leaves both unnamed and calls only `applySession()`. Nothing in that listener looks at an open dialog. The sign-out confirmation and the cancellation dialog therefore outlive the account they were opened for.

The sign-out flow shows why this matters. It waits on `askConfirmation` and then checks only `!confirmed || !self`, meaning the answer and whether the page still exists. It does not check whether the account is still the one that was signed in when the question appeared. The authentication controller can end a session on its own through `expireSession`, so the account can leave while the user is still reading the question.

Take an open sign-out confirmation and a session view whose `userId` goes from "user-1" to none. Today the listener runs `applySession()`, `m_confirmation` is still "signOut", and `confirmTitle()` still returns "确认退出？". If the user then presses the confirm button, the flow passes its check and goes on with a sign-out for a session that is already over. With the new lines the confirmation is answered with false, `m_confirmation` becomes empty, `confirmTitle()` returns an empty string, and the flow stops at its existing check.

The second example is a change of user, from "user-1" to "user-2". A test of whether somebody is signed in gives the same result before and after, so it cannot detect this case. A late confirmation would then sign out "user-2", who was never asked. For that reason the condition has to compare the ids. `settingsAccountLeft` is true when the earlier view had a `userId` and the later one differs from it, which covers both an ended session and a changed one.

The same condition is false when nobody was signed in before, so signing in from the signed-out state withdraws nothing. It is also false when some other part of the session view changes and the id stays the same. Because the listener already receives both views, the page does not need to remember the last user id in a member of its own.

Not every confirmation belongs to an account. Resetting the app settings only restores preferences, and its message says that accounts, works and chat records are not deleted. That question is as valid after the session ended as before, so closing it would be wrong. Each kind of confirmation therefore needs a fact of its own, namely whether it is bound to the account.

At present the kinds exist as string comparisons in `confirmTitle`, `confirmMessage` and `confirmLabel`, and the comment above them warns that a new kind needs a branch in each. Adding the binding to the account as a fourth chain of comparisons would make that worse. I prefer one small table, with one row per kind holding its name, three texts and the flag. The three methods become lookups in it, and a kind that is not found, including the empty one, still gives an empty string. The two flows take their kind from the same constants, whose values remain "signOut" and "reset", because the view reads these strings through the `confirmation` property.

To close the confirmation I use `answerConfirmation(false)` instead of clearing `m_confirmation` directly. A cleared kind with an unanswered promise would leave the flow waiting with no dialog to answer it. With an answer of false, the waiting flow ends in the same way as when the user declines.

The cancellation dialog has its own `dismiss()`, which closes it without a value, and its header describes that as the result of Escape or back. That is the right meaning here, since nobody chose its cancel button. I leave the clean-up of the dialog object to the flow that opened it, which is already waiting for that result. Deleting the dialog from the session listener would create a second owner for the same job.

The delicate case is a cancellation that succeeds. The authentication controller signs out when the account has been cancelled, so the session change probably reaches this page while the dialog is still submitting. If the page closed the dialog at that moment, the answer true could be lost. The new code therefore touches the dialog only when `closeEnabled()` is true, which means that it is not submitting, and when it is not already closed. In the submitting case no toast appears either, because the toast depends on something actually having been withdrawn.

A dialog that disappears without explanation looks like a fault, so the page shows one info toast when it has withdrawn something. The wording, "登录状态已变化，未完成的操作已取消", fits both an ended session and a change of user, which makes two texts unnecessary. The toast goes through the page's own `toast`, as the results of the reset do, and therefore appears in the page's toast context. If neither dialog was open, the user sees no toast.

Lifetime needs some care, because this work runs inside a listener and emits signals. `applySession()` may emit `stateChanged`, and a handler in the view could close the page in response. The lambda therefore computes the condition first, takes a `QPointer` to the page, updates the tiles and tests the pointer before going on. `withdrawAccountDialogs` tests it again after answering the confirmation, since the answer both signals the view and resumes a flow, and once more before the toast. I update the tiles first so that the account entries are already correct when the dialogs close.

I put the withdrawal into `Flow`, next to the coroutines whose waits it ends, because `Flow` already holds the page by a guarded pointer and can reach its private members. It is a plain static function and not a coroutine, since it waits for nothing. Putting the work into `applySession()` would not suit it: the constructor also calls that function to read the starting value, when there is no earlier account to compare with.

Tests should open the sign-out confirmation with "user-1" signed in, change the session once to none and once to "user-2", and expect an empty `confirmation()`, a finished flow, no logout and exactly one toast. A second group should do the same with an idle cancellation dialog and expect `cancellationDialog()` to become null once the flow has resumed. The opposite cases matter just as much: an open reset confirmation survives the change, a dialog that is submitting stays open and can still answer true, and a session change with no dialog open shows no toast. The toast presenter comes from a provider, so a test can replace it and count the messages.

@@ -4,7 +4,9 @@
  * dialog is shown from, signals the view and waits as a coroutine. One confirmation can be pending
  * at a time, kept as a kind string and a promise that belong together: a non-empty kind means the
  * promise is still unanswered. Since the page can go away during a wait, the flows hold it by a
- * guarded pointer and test that before touching the page again.
+ * guarded pointer and test that before touching the page again. A dialog that concerns the
+ * signed-in account is withdrawn, as if it had not been confirmed, when that account leaves: the
+ * session ended or passed to another user.
  */
 #include "features/account/settings/SettingsPageController.h"
 
@@ -32,6 +34,42 @@
 
 QCoro::Task<std::optional<bool>> cancellationAnswer(QPointer<AccountCancellationController> dialog) {
     co_return co_await dialog->result();
+}
+
+// The kinds of confirmation, as the flows ask for them and the view reads them.
+const QString signOutConfirmation = QStringLiteral("signOut");
+const QString resetConfirmation = QStringLiteral("reset");
+
+// What the page knows about one kind of confirmation.
+struct SettingsConfirmation {
+    QString kind;
+    QString title;
+    QString message;
+    QString label;
+    // The question is about the signed-in account and means nothing once that account has left.
+    bool boundToAccount = false;
+};
+
+// The entry of `kind`, or null when there is none, as for the empty kind of "no confirmation open".
+// A new kind needs a row here, or its dialog shows empty texts.
+const SettingsConfirmation* settingsConfirmationOf(const QString& kind) {
+    static const SettingsConfirmation confirmations[] = {
+        {signOutConfirmation, QStringLiteral("确认退出？"), QStringLiteral("你确定要退出登录吗？"),
+         QStringLiteral("退出"), true},
+        {resetConfirmation, QStringLiteral("确认重置应用设置？"),
+         QStringLiteral("恢复应用偏好，不会删除账号、作品或聊天记录。"), QStringLiteral("重置"), false},
+    };
+    for (const SettingsConfirmation& confirmation : confirmations) {
+        if (confirmation.kind == kind)
+            return &confirmation;
+    }
+    return nullptr;
+}
+
+// True when the account that was signed in no longer is: the session ended or passed to another
+// user. Signing in from the signed-out state is no such change.
+bool settingsAccountLeft(const AuthSessionView& previous, const AuthSessionView& next) {
+    return previous.userId.has_value() && previous.userId != next.userId;
 }
 
 // A missing text becomes an invalid QVariant, which QML sees as undefined and can tell from an
@@ -55,7 +93,7 @@
 // this, which cannot tell after a wait whether the page still exists.
 struct SettingsPageController::Flow {
     static QCoro::Task<> signOut(QPointer<SettingsPageController> self) {
-        const bool confirmed = co_await self->askConfirmation(QStringLiteral("signOut"));
+        const bool confirmed = co_await self->askConfirmation(signOutConfirmation);
         if (!confirmed || !self)
             co_return;
         // Copied out while the page is known to exist: the navigation below may destroy it, and
@@ -96,7 +134,7 @@
     }
 
     static QCoro::Task<> resetSettings(QPointer<SettingsPageController> self) {
-        const bool confirmed = co_await self->askConfirmation(QStringLiteral("reset"));
+        const bool confirmed = co_await self->askConfirmation(resetConfirmation);
         if (!confirmed || !self)
             co_return;
         const auto notifier = self->m_scope->read(appSettingsProvider);
@@ -109,13 +147,46 @@
         else
             self->toast(AppFeedbackTone::error, QStringLiteral("设置重置失败，请重试"));
     }
+
+    // Closes the dialogs that were opened for an account which has left, and says so once if there
+    // were any. No coroutine: it only ends the waits of the flows above, which then stop by
+    // themselves.
+    static void withdrawAccountDialogs(QPointer<SettingsPageController> self) {
+        bool withdrawn = false;
+        const SettingsConfirmation* open = settingsConfirmationOf(self->m_confirmation);
+        if (open && open->boundToAccount) {
+            self->answerConfirmation(false);
+            withdrawn = true;
+        }
+        // The answer signals the view and resumes a flow, so the page is tested again.
+        if (!self)
+            return;
+        // A dialog that is submitting is left alone: the session may have ended just because the
+        // cancellation succeeded, and its answer is still to come. One that is closed already has
+        // its answer. The flow that opened the dialog deletes it.
+        const QPointer<AccountCancellationController> dialog = self->m_cancellation;
+        if (dialog && !dialog->isClosed() && dialog->closeEnabled()) {
+            dialog->dismiss();
+            withdrawn = true;
+        }
+        if (withdrawn && self)
+            self->toast(AppFeedbackTone::info, QStringLiteral("登录状态已变化，未完成的操作已取消"));
+    }
 };
 
 SettingsPageController::SettingsPageController(Scope& scope, QObject* parent)
     : QObject(parent), m_scope(&scope), m_dispatcher(scope.read(uiDispatcherProvider)),
       m_agreements(new AgreementDialogPresenter(scope, this)) {
     m_sessionSubscription = scope.listen<AuthSessionView>(
-        authSessionViewProvider, [this](const AuthSessionView&, const AuthSessionView&) { applySession(); });
+        authSessionViewProvider, [this](const AuthSessionView& previous, const AuthSessionView& next) {
+            const bool accountLeft = settingsAccountLeft(previous, next);
+            const QPointer<SettingsPageController> self(this);
+            // The tiles come first, so that they are right when the dialogs close. A handler of
+            // stateChanged may close the page, hence the test.
+            applySession();
+            if (accountLeft && self)
+                Flow::withdrawAccountDialogs(self);
+        });
     m_versionSubscription = scope.listen<AsyncValue<QString>>(
         appVersionProvider, [this](const AsyncValue<QString>&, const AsyncValue<QString>&) { applyVersion(); });
     // The listeners report changes, so the starting values are read once here, after both are in
@@ -181,30 +252,21 @@
     return out;
 }
 
-// The kinds compared here and in the two methods below are the strings the flows pass to
-// askConfirmation; a new kind needs a branch in each, or its dialog shows empty texts.
+// The texts of the open confirmation come from its entry in settingsConfirmationOf; with none open
+// they are empty.
 QString SettingsPageController::confirmTitle() const {
-    if (m_confirmation == QLatin1String("signOut"))
-        return QStringLiteral("确认退出？");
-    if (m_confirmation == QLatin1String("reset"))
-        return QStringLiteral("确认重置应用设置？");
-    return {};
+    const SettingsConfirmation* open = settingsConfirmationOf(m_confirmation);
+    return open ? open->title : QString();
 }
 
 QString SettingsPageController::confirmMessage() const {
-    if (m_confirmation == QLatin1String("signOut"))
-        return QStringLiteral("你确定要退出登录吗？");
-    if (m_confirmation == QLatin1String("reset"))
-        return QStringLiteral("恢复应用偏好，不会删除账号、作品或聊天记录。");
-    return {};
+    const SettingsConfirmation* open = settingsConfirmationOf(m_confirmation);
+    return open ? open->message : QString();
 }
 
 QString SettingsPageController::confirmLabel() const {
-    if (m_confirmation == QLatin1String("signOut"))
-        return QStringLiteral("退出");
-    if (m_confirmation == QLatin1String("reset"))
-        return QStringLiteral("重置");
-    return {};
+    const SettingsConfirmation* open = settingsConfirmationOf(m_confirmation);
+    return open ? open->label : QString();
 }
 
 void SettingsPageController::setToastContext(QObject* context) {
